When the desktop driver throws during an add or a remove, the exception escapes the manager and the request stays active. Its completion does not run, and further operations are refused until someone cancels. An exception while the driver closes is worse: the result is lost, and the program can terminate.

A throwing driver should end the operation as an ordinary failure, using messages users already see, with the driver closed if it was started and the manager free again. A failing close should leave the result untouched. Callers should no longer receive the driver's exceptions.

The header promises that the completion of an add or a remove runs exactly once, and that the active request is kept until that completion is delivered, with new operations refused in the meantime. These two promises together make an exception from the driver expensive. If nothing marks the request as finished, the completion never runs and the manager keeps refusing work. The driver interface does not say that its methods cannot throw, and the platform layer has a `RuntimeException` for exceptions raised by the object runtime, so a throwing driver is a realistic case.

The first driver call shows the problem clearly. `active_ = request` is set, and right after it `driver_->inventory()` runs inside `driverCall`. An exception there skips the `isLive` test and the check that would have called `finish`. The guard in `driverCall` does lower the depth and deliver any finished result even when the call throws, but this request has no result, so there is nothing to deliver.

Take one desktop with space id 1 on display "A", and a driver whose `inventory` throws. Under the present lines, `create("A", completion)` throws out to its caller, `completion` is not called, and `active_` still holds the request. A second `create("A", ...)` is then refused as if the first were still running, until something calls `cancel`. Under the new lines, the throwing read counts as no inventory, the request finishes with "Impossible de lire les bureaux de ce Mac.", and the manager accepts the next operation.

The same gap exists at every later step. The reread before acting, the driver's own `validate`, the `add` or `remove` call and the read after completion all let an exception through. The last of these is awkward because the phase has already moved to `verifying`, so a completion repeated by the driver is a no-op and cannot rescue the request. If the driver completes asynchronously, the exception probably ends up in an event loop that knows nothing about desktops.

`close` fails differently. `active_` has already been moved out when `driver_->close()` runs, so an exception there skips `request->completion` and the result is gone. Delivery often happens in the destructor of the guard inside `driverCall`, and destructors are `noexcept` by default, so in that situation the exception terminates the program. The manager's own destructor has the same exposure when it closes a driver that was started.

The tempting fix is a single `catch` in `driverCall`, returning a default value. I reject it because the same empty optional means opposite things to different callers. For `inventory` an empty optional means the desktops could not be read, which is the safe answer. For `validate` it means there is no refusal, so a check that blew up would pass and the driver would go on to add or remove a desktop. What an exception stands for depends on the call, so each call has to decide.

I therefore put three small helpers beside the existing free functions. `readInventory` turns an exception into an empty optional, `driverRefusal` turns one into a refusal, and `closeDriver` swallows one because the outcome is already settled by then. I also considered wrapping the driver in a second class implementing the same interface, but that adds an object and five forwarding methods for a rule that fits in a few short functions. The comment on `driverCall` now says why the handling is not there.

Treating a failed read as an empty optional means the existing conditions need no new branches. In the first read, `!inventory` already leads to the unreadable message. In the reread, it already leads to "La liste des bureaux a changé. Actualise puis réessaie.", which still asks the user to do the right thing. In the read after completion, an empty `after` cannot be confirmed, so the operation fails as unconfirmed unless the driver reported its own failure, which takes precedence.

`add` and `remove` need more care, because an exception does not say whether the desktop was already changed. I catch it inside the function given to `driverCall` and pass a failure to the same `completion` the driver received. That moves the request through the normal verification path, and since the depth is still raised at that point, delivery waits until the call has unwound.

Suppose the list starts with space 1 on "A", and `add` creates space 2 on "A" and then throws. Today the exception leaves `create`, the request stays in the `native` phase and the driver stays open. With the new lines the inventory is read again, the request fails with the message that macOS did not confirm the expected change and that the list should be refreshed, and the driver is closed before the completion runs. I do not report success here even though the new list looks right, because a driver failure already wins over what the inventory shows, and an exception is at least as bad as a reported failure.

Two orderings need checking. If the driver calls `completion` and then throws, the first completion has already moved the request past `native`, so the one from the `catch` block has no effect and the first result stands. If the request is cancelled during `add` and the driver then throws, the late completion must likewise leave the cancelled result alone. In both cases the exception no longer reaches the caller.

I add no new user-facing text. The `L` lookups go through the bundle's catalogues, and a new French sentence would probably need an English entry elsewhere. The unreadable message is a reasonable answer for a check that could not be completed, and the unconfirmed message fits an action with an unknown outcome. Each is now needed in two places, so `unreadableText` and `unconfirmedText` hold the literals, with the wording unchanged.

The caller's own completion stays outside all of this. It runs after `closeDriver`, not inside any of the new `try` blocks, so an exception thrown by a caller is not mistaken for one from the driver. Swallowing it would hide a bug in code this class does not own. I catch everything rather than just `std::exception`, because the manager needs to be released whatever type the driver throws.

Tests should use a driver that can throw from each method in turn. For `inventory`, `validate`, `add` and `remove`, they should check that nothing escapes, that the completion runs once with the expected message, and that a following operation is accepted. A throwing `validate` must also leave `add` and `remove` uncalled. For `close`, a confirmed change must still arrive as changed, and a cancel while the driver is at work must still arrive as cancelled. One more case should have the driver complete successfully and then throw, and check that the changed result survives.

@@ -42,6 +42,52 @@
 
 } // namespace DesktopTopology
 
+// The failure when the desktops cannot be read, or when the driver throws while checking them.
+std::string unreadableText()
+{
+    return L("Impossible de lire les bureaux de ce Mac.");
+}
+
+// The failure when the driver acted, or may have acted, and the expected change is not confirmed.
+std::string unconfirmedText()
+{
+    return L("macOS n’a pas confirmé la modification attendue. Actualise la liste des bureaux avant de réessayer.");
+}
+
+// The driver's inventory. A driver that throws counts as one that could not read the desktops, so
+// the callers have one case to handle for both.
+std::optional<std::vector<NativeDesktopState>> readInventory(DesktopManagementDriver& driver)
+{
+    try {
+        return driver.inventory();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The driver's own refusal, or none to go ahead. A check that throws has approved nothing, so it
+// must answer a refusal: an empty optional here would let the operation through.
+std::optional<std::string> driverRefusal(
+    DesktopManagementDriver& driver, const std::string& display, std::optional<std::uint64_t> removing)
+{
+    try {
+        return driver.validate(display, removing);
+    } catch (...) {
+        return unreadableText();
+    }
+}
+
+// Closes the driver. It runs from destructors and just before a result is delivered, so an
+// exception must neither escape nor cost the caller that result.
+void closeDriver(DesktopManagementDriver& driver)
+{
+    try {
+        driver.close();
+    } catch (...) {
+        // The operation's outcome is already settled, and there is nothing left to undo.
+    }
+}
+
 // Position by position, the same space ids on the same displays; the current desktop and UUID may differ.
 bool sameDesktops(const std::vector<NativeDesktopState>& a, const std::vector<NativeDesktopState>& b)
 {
@@ -62,11 +108,13 @@
     // A request still active at destruction had its driver opened only if startedDriver is set, so
     // close runs just then.
     if (active_ && active_->startedDriver)
-        driver_->close();
+        closeDriver(*driver_);
 }
 
 // Raises driverCallDepth_ for the call's duration. The guard's destructor lowers it and then
-// delivers any result that finished meanwhile, even if the call throws.
+// delivers any result that finished meanwhile, even if the call throws. The driver's exceptions are
+// not caught here but in each call, since what they stand for differs: an empty optional means an
+// unreadable inventory, but a passed validation.
 template <class Call> auto DesktopManager::driverCall(Call call)
 {
     struct Depth {
@@ -134,13 +182,13 @@
     request->completion = std::move(completion);
     active_ = request;
 
-    auto inventory = driverCall([&] { return driver_->inventory(); });
+    auto inventory = driverCall([&] { return readInventory(*driver_); });
     // The driver may cancel or finish the request during the call; then its result is already set
     // and nothing more is done here.
     if (!isLive(request))
         return;
     if (!inventory || !DesktopTopology::valid(*inventory)) {
-        finish(request, DesktopManagementResult::failed(L("Impossible de lire les bureaux de ce Mac.")));
+        finish(request, DesktopManagementResult::failed(unreadableText()));
         return;
     }
     request->before = std::move(*inventory);
@@ -187,7 +235,7 @@
 
 std::optional<std::string> DesktopManager::rereadInventory(const std::shared_ptr<Request>& request)
 {
-    auto inventory = driverCall([&] { return driver_->inventory(); });
+    auto inventory = driverCall([&] { return readInventory(*driver_); });
     if (!isLive(request))
         return cancelledText();
     // Any change in ids, displays or their order since the first read refuses the operation; a new
@@ -206,7 +254,7 @@
         return cancelledText();
     if (auto changed = rereadInventory(request))
         return changed;
-    auto refusal = driverCall([&] { return driver_->validate(request->display, request->removing); });
+    auto refusal = driverCall([&] { return driverRefusal(*driver_, request->display, request->removing); });
     if (!isLive(request))
         return cancelledText();
     if (refusal)
@@ -238,10 +286,17 @@
             self->driverFinished(request, std::move(failure));
     };
     driverCall([&] {
-        if (request->removing)
-            driver_->remove(*request->removing, request->display, validating, completion);
-        else
-            driver_->add(request->display, validating, completion);
+        try {
+            if (request->removing)
+                driver_->remove(*request->removing, request->display, validating, completion);
+            else
+                driver_->add(request->display, validating, completion);
+        } catch (...) {
+            // The driver may have thrown before or after acting, so this counts as a completion
+            // with a failure that asks for a refresh. It has no effect when the driver already
+            // completed or the request was cancelled during the call.
+            completion(unconfirmedText());
+        }
     });
 }
 
@@ -254,7 +309,7 @@
     auto self = shared_from_this();
     // Moving to verifying first makes a completion repeated during the inventory read a no-op.
     request->phase = Phase::verifying;
-    auto after = driverCall([&] { return driver_->inventory(); });
+    auto after = driverCall([&] { return readInventory(*driver_); });
     if (!isLive(request))
         return;
     // A driver failure wins over whatever the new inventory shows, though the inventory is still
@@ -267,9 +322,7 @@
         finish(request, DesktopManagementResult::changed(request->before, std::move(*after)));
         return;
     }
-    finish(request,
-        DesktopManagementResult::failed(
-            L("macOS n’a pas confirmé la modification attendue. Actualise la liste des bureaux avant de réessayer.")));
+    finish(request, DesktopManagementResult::failed(unconfirmedText()));
 }
 
 bool DesktopManager::confirms(const Request& request, const std::vector<NativeDesktopState>& after) const
@@ -320,9 +373,10 @@
     // active_ is cleared before the completion runs, so the completion may start a new operation.
     auto request = std::move(active_);
     active_.reset();
-    // close comes before the completion, once for each request that reached the driver.
+    // close comes before the completion, once for each request that reached the driver. Should it
+    // throw, the completion still runs with the result as it was set.
     if (request->startedDriver)
-        driver_->close();
+        closeDriver(*driver_);
     request->completion(std::move(*request->result));
 }
 
